When the sending cabinet restarts, or either board's time is set anew, the offset between the two clocks can jump by seconds. The scheduler goes on mixing offsets from before the jump with new ones, so for up to 128 frames it adds needless delay or stops smoothing jitter. After a jump of more than one second, scheduling should settle on the new offset at once.

`schedule` stores each frame's offset, `local` minus `start`, in a ring and derives two numbers from the whole ring: `lowest`, and a `spread` that is `p90 - lowest` capped at `kSpreadCap`, which is 2000 board units or 200 µs. That works while all held offsets are measured between the same two clocks. If the sender's board time is set anew, or this board's is, the new offsets have nothing to do with the old ones, yet the old ones stay in the sorted copy until they are overwritten.

The harm depends on the direction. Suppose the ring is full of offsets of 50,000,000 and a frame arrives with `start` and `local` both 60,000,000, so its offset is 0. Today `n` is 128, `lowest` is 0, `p90` is `sorted_[115]`, still 50,000,000, and `spread` hits the cap of 2000. The frame's end becomes 60,002,000, and this extra 200 µs lasts until 116 new offsets are in. In the other direction, with 5000 held and 50,005,000 arriving, `lowest` stays 5000 until the last old offset is gone. The wanted end then lies about five seconds before the arrival, and such a frame simply gets its arrival time, so jitter passes straight through.

I let only the offsets within one second of the current one into `sorted_`, and take `n` from how many were copied. In the first example `n` becomes 1, `lowest` and `p90` are both 0, `spread` is 0 and the end is 60,000,000. In the second, `lowest` is 50,005,000 from the first frame, and the spread builds up again from the new offsets. The alternative is to empty the ring when a jump is seen, but then one frame held up for more than a second would throw away a good history, twice over. With filtering, the old offsets count again as soon as the next normal frame arrives. One second is `kClockHz` board units, far above the 200 µs that the spread may add, and probably far above any ordinary jitter on the cable.

The current offset is already in the ring when the copy is made, and it always matches itself, so `n` is at least 1 and `sorted_[0]` is valid. Offsets can sit at the ends of the `int64_t` range, so the difference is taken in `__int128`. The copy still goes into the fixed `sorted_` array, so nothing is allocated while the board mutex is held. Jumps of one second or less are treated as jitter, as they are today.

A test should fill the ring with one offset, jump by several seconds each way, and check the end of the first frames after the jump. It should also check that offsets exactly 10,000,000 apart still count together, and that one very late frame leaves the earlier history in use for the next. The existing expectations with offsets up to 190,000 stay well inside the limit, and those with starts near the top of the `uint64_t` range should come out the same.

@@ -14,6 +14,15 @@
 namespace {
 constexpr auto kIdleWait = std::chrono::microseconds(250);
 constexpr auto kBusyWait = std::chrono::microseconds(20);
+// Offsets further apart than this (1 s, in board units) are not the cable's
+// jitter: the sender's board time, or this board's, was set anew between them.
+constexpr int64_t kSameClockSpan = NetBoard837_13404::kClockHz;
+
+// Whether two offsets can have been seen between the same two clocks.
+bool same_clocks(int64_t a, int64_t b) {
+  const __int128 apart = __int128(a) - b;
+  return apart >= -kSameClockSpan && apart <= kSameClockSpan;
+}
 
 int64_t clamp_to_i64(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -75,9 +84,16 @@
   offsets_[offsets_next_] = offset;
   offsets_next_ = (offsets_next_ + 1) % kOffsets;
   offsets_held_ = std::min(offsets_held_ + 1, kOffsets);
-  const size_t n = offsets_held_;
-  std::copy_n(offsets_.begin(), n, sorted_.begin());
-  std::sort(sorted_.begin(), sorted_.begin() + n);
+  // Only the offsets near this one count: those from before a jump of either
+  // board's time would falsify the lowest or the spread until they are
+  // overwritten. They stay in the ring, so that a single frame held up for
+  // long does not cost the history. This offset is always among those copied:
+  // n is at least 1.
+  const auto held_end = offsets_.begin() + offsets_held_;
+  const auto sorted_end = std::copy_if(offsets_.begin(), held_end, sorted_.begin(),
+                                       [offset](int64_t seen) { return same_clocks(seen, offset); });
+  std::sort(sorted_.begin(), sorted_end);
+  const size_t n = size_t(sorted_end - sorted_.begin());
   const int64_t lowest = sorted_[0];
   const int64_t p90 = sorted_[n * 9 / 10];
   const __int128 spread = std::min<__int128>(__int128(p90) - lowest, kSpreadCap);
